The edit bar's Edit and Delete buttons change only when somebody remembers to call `UpdateEditDeleteButtons` after the selection changes, and Save and Share likewise wait for `UpdateButtonStates` after a flag is written. The edit model already publishes these changes, but the bar ignores them, so a forgotten call leaves a button showing the wrong state.

The bar should follow the published selection, needs-save flag and needs-upload flag by itself. Without an editor, Save and Share stay as they are. Existing explicit calls must keep working, and `UndoRedoStateUpdated` must still be emitted once per `UpdateButtonStates` call, not once per published flag.

`TimelineEditController` learns about presses through connections to the QML bar, but it learns about the model only when another object calls it. The comment at the top of the file says so directly: nothing subscribes to the selection, so `UpdateEditDeleteButtons` has to be called after it changes. Every piece of code that touches the selection therefore carries a second duty, and the compiler cannot check that it is fulfilled.

The model already offers what is needed. `EditModel` publishes every change of the selection and of its two flags on the callback dispatcher, under `editModelUpdatedSelectedVellEvent`, `editModelChangeLogNeedsSave` and `editModelChangeLogNeedsUpload`. The destructor here even calls `RemoveCallbacksForTarget(this)`, although the constructor registers nothing with the dispatcher. Half of the subscription's life cycle is in place, and the missing half is the registration.

Take a marker selected through `SetSelectedVellEvent`, with no call to `UpdateEditDeleteButtons` afterwards. Under the present code the Edit button was disabled in the constructor because there was no selection, and it stays disabled although `selectedVellEvent` is no longer null. With a subscription, the notification runs `UpdateEditDeleteButtons`, and both Edit and Delete become enabled. Clearing the selection takes them back to disabled in the same way.

The flags behave alike. Suppose an editor exists, both flags are false, and some code calls `SetChangeLogNeedsUpload(true)` directly on the model. Today Share keeps its old state until the next `UpdateButtonStates`. Afterwards Share is enabled as soon as the flag is published, Save is not touched, and `UndoRedoStateUpdated` is not emitted.

The simplest design would be to run `UpdateButtonStates` from both flag topics, but I reject it for two reasons. `SetChangeLogModified` writes two flags and then calls `UpdateButtonStates`, so its listeners could get three emissions where they get one now. The first of these would also carry the old needs-upload value, because each setter publishes at once. I therefore let each flag's notification set only its own button and leave the signal to `UpdateButtonStates`.

Save and Share must keep the present rule that nothing happens without an editor. `UpdateButtonStates` returns early when there is no show manager or no editor, so a flag published in that situation must not enable a button either. The test for an editor is then needed in three places, and I move it into a small file-local function, `EditorOf`. The flag callbacks only check whether the result is null and never use the editor itself.

I read the state from `editModel_` and not from the payload. The selection topic carries a null payload, so its subscribers have to read the model anyway, and that only makes sense if the field is written before the notification. The flag topics do carry a `bool*`, but the dispatcher serves the whole process, and a second model could publish on the same topic. Reading the controller's own model means that a foreign notification can only set a button from this model's own flag.

The lifetime of the buttons needs some care. They are looked up once as plain `QQuickItem*`, while the base class holds the bar itself in a guarded pointer. Once the controller reacts to notifications, a late `ClearSelection` during shutdown could arrive after Qt has deleted the bar. So each callback first checks `GetQmlObject()` and does nothing when it is null. I put this check in the one helper that registers callbacks, so that the three subscriptions cannot differ in it.

The lifetime of the controller is already handled by the destructor. Its body runs before the base class is destroyed, and after `RemoveCallbacksForTarget` no callback of this target starts. The lambdas capture `this`, so that call changes from a harmless precaution into something the class depends on, and a comment should say so. The model outlives the controller by contract, which makes it safe to read `editModel_` in a callback.

The registration belongs at the end of the constructor, after the early return for a missing bar. Without a bar there are no buttons to set, so there is no reason to subscribe. The call to `UpdateEditDeleteButtons` near the start of the constructor has to stay, because a selection made before the controller existed is not published again. I leave the starting state of Undo, Redo, Save and Share to the first `UpdateButtonStates` call, as it is today.

Undo and Redo cannot follow in the same way. `NotifyNames.h` has no topic for the editor's history, and adding one would go beyond this class. After an edit, an undo or a redo, `UpdateButtonStates` therefore still has to be called, and the comment at the top should state exactly that, since its present sentence about the selection becomes false.

The existing callers are unaffected. `EditController.cpp` calls both `UpdateEditDeleteButtons` and `UpdateButtonStates`, and for Edit, Delete, Save and Share these calls only set the buttons again from the same model, so for those four they are redundant at worst. `SetSaveEnabled(true)` from the main window's version handling still acts on the button alone. Whether some of the explicit calls can later be dropped is a separate question.

One interaction deserves attention: a press on Save turns the button off without changing the flag. At present an `UpdateButtonStates` call that finds needs-save still true enables Save again. A needs-save notification that finds the flag true will now do the same. That is consistent, because such a notification probably means a further edit, and `SetChangeLogModified` already has this effect through `UpdateButtonStates`. The comment in `OnSaveButton_` has to mention both routes.

A test should select an event through the model alone and expect Edit and Delete to be enabled, then clear the selection and expect them disabled. With an editor present, it should set each flag through the model and check that only the matching button changes and that a spy on `UndoRedoStateUpdated` counts zero, while `SetChangeLogModified` gives exactly one emission with both flags true. Without an editor, a published flag should leave Save and Share alone. Finally, publishing after the bar or the controller has been deleted should be harmless.

@@ -1,9 +1,11 @@
 /*
  * Links the edit bar's buttons with the edit model and the editor's history. A press arrives as a
  * QML signal and is passed on as a signal of the controller, or, for Save and Share, turns Save
- * off. In the other direction, a flag is written to the model, which publishes it, and the buttons
- * are then set from the model and the history. Nothing here subscribes to the selection, so
- * UpdateEditDeleteButtons has to be called after it changes.
+ * off. In the other direction, the controller subscribes to what the edit model publishes: a
+ * change of the selection sets Edit and Delete, a change of needs-save sets Save, and a change of
+ * needs-upload sets Share, whoever made the change. No topic reports the editor's history, so
+ * UpdateButtonStates has to be called after an edit, an undo or a redo. It sets Undo, Redo, Save
+ * and Share together and is the only place that emits UndoRedoStateUpdated.
  */
 #include "controllers/editing/TimelineEditController.h"
 
@@ -14,6 +16,7 @@
 
 #include "vell_core/CallbackDispatcher.h"
 #include "vell_core/Editor.h"
+#include "vell_core/NotifyNames.h"
 
 #include <QQuickItem>
 #include <QVariant>
@@ -30,6 +33,27 @@
     return editBar ? editBar->property(name).value<QQuickItem*>() : nullptr;
 }
 
+// Null without a show manager or without an editor; Undo, Redo, Save and Share are then left as
+// they are.
+CL::Editor* EditorOf(const EditModel& model)
+{
+    return model.showManager ? model.showManager->GetEditor() : nullptr;
+}
+
+// Runs refresh at each notification of topic, until the controller's callbacks are removed.
+// The payload is not passed on: the topics are shared by the whole process, so refresh reads the
+// controller's own model, which holds the new value before it is published.
+template <typename Refresh>
+void Follow(const TimelineEditController* controller, const char* topic, Refresh refresh)
+{
+    notify::callbackDispatcher.AddCallback(controller, topic, [controller, refresh](void*) {
+        // The buttons are plain pointers into the bar, so they are not touched once Qt has
+        // deleted it.
+        if (controller->GetQmlObject())
+            refresh();
+    });
+}
+
 } // namespace
 
 TimelineEditController::TimelineEditController(EditModel* editModel, QObject* qmlEditBar,
@@ -40,7 +64,9 @@
       saveButton_(Button(qmlEditBar, bar::kSaveControl)), shareButton_(Button(qmlEditBar, bar::kShareControl))
 {
     qRegisterMetaType<cmn::VellEvent*>("cmn::VellEvent*");
-    // Sets the starting state: without a selection, Edit and Delete begin disabled.
+    // Sets the starting state: without a selection, Edit and Delete begin disabled. A selection
+    // made before this object existed is not published again, so the subscription below would
+    // miss it.
     UpdateEditDeleteButtons();
     if (!qmlEditBar)
         return;
@@ -52,10 +78,24 @@
     ConnectBySignature(qmlEditBar, bar::kRedoButton, this, "RedoRequested()");
     ConnectBySignature(qmlEditBar, bar::kSaveButton, this, "OnSaveButton_()");
     ConnectBySignature(qmlEditBar, bar::kShareButton, this, "OnSaveAndUploadButton_()");
+
+    Follow(this, notify::names::editModelUpdatedSelectedVellEvent, [this] { UpdateEditDeleteButtons(); });
+    // Each flag sets its own button only. When both flags change, the first notification comes
+    // while the other flag still has its old value.
+    Follow(this, notify::names::editModelChangeLogNeedsSave, [this] {
+        if (EditorOf(*editModel_))
+            SetEnabled_(saveButton_, editModel_->changeLogNeedsSave);
+    });
+    Follow(this, notify::names::editModelChangeLogNeedsUpload, [this] {
+        if (EditorOf(*editModel_))
+            SetEnabled_(shareButton_, editModel_->changeLogNeedsUpload);
+    });
 }
 
 TimelineEditController::~TimelineEditController()
 {
+    // The subscribed callbacks hold this object's address. Removed here, none of them can start
+    // while the base class, whose pointer to the bar they check, is being destroyed.
     notify::callbackDispatcher.RemoveCallbacksForTarget(this);
 }
 
@@ -66,7 +106,7 @@
 
 void TimelineEditController::UpdateButtonStates()
 {
-    CL::Editor* editor = editModel_->showManager ? editModel_->showManager->GetEditor() : nullptr;
+    const CL::Editor* editor = EditorOf(*editModel_);
     if (!editor)
         return;
     // Read once, so the buttons and the signal below report the same state.
@@ -76,6 +116,8 @@
     SetEnabled_(redoButton_, canRedo);
     SetEnabled_(saveButton_, editModel_->changeLogNeedsSave);
     SetEnabled_(shareButton_, editModel_->changeLogNeedsUpload);
+    // Not emitted by the flag subscriptions, so a change of both flags is still reported once, with
+    // both new values.
     emit UndoRedoStateUpdated(canUndo, canRedo, editModel_->changeLogNeedsSave, editModel_->changeLogNeedsUpload);
 }
 
@@ -89,6 +131,8 @@
 void TimelineEditController::SetChangeLogModified()
 {
     // Each setter publishes at once, so a callback for needs-save still sees the old needs-upload.
+    // This object's own callbacks set Save and Share during the two calls; UpdateButtonStates then
+    // adds Undo and Redo and reports the finished state.
     editModel_->SetChangeLogNeedsSave(true);
     editModel_->SetChangeLogNeedsUpload(true);
     UpdateButtonStates();
@@ -117,8 +161,8 @@
 
 void TimelineEditController::OnSaveButton_()
 {
-    // Only the button changes, not the flag, so an UpdateButtonStates call while needs-save is
-    // still true enables Save again.
+    // Only the button changes, not the flag. While needs-save is still true, an UpdateButtonStates
+    // call or a further needs-save notification, as after another edit, enables Save again.
     SetEnabled_(saveButton_, false);
 }
 
